In the camera module, the rules of the capture cycle are hard to follow. Whether capture should run, how long to wait after the stream ends and which state is shown are decided in the middle of locking and process handling, and the state words are repeated as bare strings in several functions. Please rewrite this part so that each of these rules can be read in one place, apart from the code that carries it out. States, waits, error texts, log lines and the public interface must stay exactly as they are, because the hello message and the tests depend on them.

I start with tick, because most of the capture cycle is decided there. It copies paused_until_ under the lock, works out recent_disarm, wanted and running, and then goes through nested branches that either act at once or fall through to the next check. To learn what happens to an exited process while the vehicle is armed, I have to combine wanted, running, retry_at_ and proc_ in my head. Nothing there is wrong, but the rule is never stated as a whole.

_ended has the same shape. It reads the error text, replaces an empty line with a fixed text, and then chooses the wait, the state and the new attempt count inside a locked block that also resets proc_. The retry policy is a small function of attempts_ alone, yet it can only be read together with the member updates around it.

The third problem is the state words. "waiting", "paused", "capturing", "connecting", "error" and "off" are bare strings in the constructor, _apply, tick, _start, _read, _ended and close. They are part of what hello publishes, and tick compares state_ with two of them. A misspelt literal in any of those places would compile and leave a state that the comparison in tick does not recognise.

The direction I take is to separate deciding from doing. The decisions become plain functions in the anonymous namespace that take values and return values. The Camera methods gather the inputs, take mutex_ where it is needed and carry out the result. Private member functions would also work, but they would have to be declared in the header, and the rules need no access to the object. File-local functions keep the class as it is for everyone who includes it.

For tick, I put everything the rule depends on into one struct, CaptureInputs: the time, the active and ground settings, the arm state, the moment of disarming, the pause, the retry time, and whether a process is held and has exited. next_step turns that into one of five steps: wait, start, ended, stop or idle. I prefer an enum to a pair of booleans because the present code really has five outcomes, and a switch over the enum lets the compiler warn about a missing one.

The order of the checks has to survive. When capture is not wanted, a held process is stopped whether or not it has exited, and the retry time plays no part. When capture is wanted, a running process is left alone, and so is everything else before retry_at_. Only after that does it matter whether an exited process is still held, which leads to _ended, or none is held, which leads to _start. next_step tests these conditions in that sequence, so an exited process is still recorded on one tick and replaced on a later one.

The comparisons need the same care. The pause is over when now equals paused_until_, a try is due when now equals retry_at_, and the time after disarming ends when the difference reaches STOP_AFTER_DISARM_S, because that test is a strict less-than. I turn the retry check into an early return, so now >= retry_at_ becomes now < in.retry_at with the opposite result. For the ordinary times that the clock gives, the two are exact complements.

As an example, take a camera with active true and ground false that was disarmed at 100.0, with no pause and a running process. The header sets STOP_AFTER_DISARM_S to 10.0. At 109.0 the difference is 9.0, so the present wanted is true, running is true, and tick returns without doing anything. At 110.0 the difference is 10.0, wanted is false, and the process is stopped with the state "waiting". Under the new code, next_step gives CaptureStep::Wait at 109.0 and CaptureStep::Stop at 110.0, and idle_state gives "waiting" for the second.

For _ended, retry_after receives the attempt count and returns the wait, the state and the count to continue with. OPEN_ATTEMPTS is 10 in the header, so with attempts_ at 3 both versions give OPEN_RETRY_S, the state "connecting 3/10" and an unchanged count of 3. With attempts_ at 10 both give RETRY_LATER_S, "error" and a count of 0. The call stays inside the locked block, because the reader thread sets attempts_ to 0 under mutex_ when an image arrives, and the count must not change between reading it and writing it back.

Reading the error line moves into stream_error, which takes the Process by reference. It still swallows an exception from error_text, still uses "the camera stream ended" when last_line finds nothing, and still cuts the line to 200 characters. As before, this happens before the lock is taken, which matters because error_text reads a pipe and the header promises that the mutex is never held while doing so. proc_ is reset only afterwards, so the reference stays valid for the whole call.

tick can use the existing paused_until() accessor instead of its own locked copy. The accessor takes mutex_ itself, so it must be called while the lock is free, and that is the case at the top of tick. settings_, armed_ and proc_ are still read there without the lock. The header allows this, because the main thread is the one that writes them.

Two details look like candidates for correction, and I leave both alone. _apply stops a running capture with "waiting" even when the new settings are inactive, and the next tick then changes that word to "paused". Also, when capture is no longer wanted between two tries, a state such as "connecting 3/10" stays, because tick changes only "waiting" and "paused". Both can be seen from outside, so they deserve their own decision. What I do change is the comment in that branch, which names only "error" and "off" as the states that stay, so that it mentions the connecting count as well.

The start path gets the same treatment on a smaller scale. starting_state gives "capturing" for the first start and "connecting" for later ones, next to the other rules. A start that throws still sets retry_at_ from now_mono() and RETRY_LATER_S and shows "error" without touching attempts_. I do not push it through retry_after, because that would reset or count attempts differently from today.

The tests I know of drive the camera through its public operations and check state(), last_error(), counts() and the commands that were started. They should pass unchanged, and that is the main check on a rewrite like this. If I add cases, they should pin the edges: a tick exactly at the end of the time after disarming, a tick exactly at retry_at(), and the streams that end just before and just at OPEN_ATTEMPTS, with the state and the wait checked each time. These are the places where a rewritten comparison could slip without being noticed.

@@ -5,7 +5,9 @@
  * queue; an uploader thread drains that queue to the server, backing off on failures. Signed
  * "camera." envelopes are verified and then either change the settings or grab one frame on a
  * worker thread, with replies going through answer_. mutex_ guards the state shared with these
- * threads, and hello, state_changed and hello_sent report the capture state.
+ * threads, and hello, state_changed and hello_sent report the capture state. The rules of the
+ * capture cycle (when to run, when to try again, which state to show) are plain functions under
+ * "capture rules"; the methods of Camera carry out what they decide.
  */
 #include "camera/camera.h"
 
@@ -67,6 +69,103 @@
   if (body == nullptr || is_falsy(*body) || !body->is_object()) return "";
   const Json* id = body->find("id");
   return id == nullptr || is_falsy(*id) ? "" : text_form(*id);
+}
+
+// ---- capture rules
+//
+// These functions only decide. Camera gathers their inputs, takes mutex_ where it is needed and
+// carries out the result.
+
+// The state words that hello reports. After a stream has ended, "connecting" is followed by a
+// space and the count of tries.
+constexpr const char* STATE_OFF = "off";
+constexpr const char* STATE_WAITING = "waiting";
+constexpr const char* STATE_PAUSED = "paused";
+constexpr const char* STATE_CAPTURING = "capturing";
+constexpr const char* STATE_CONNECTING = "connecting";
+constexpr const char* STATE_ERROR = "error";
+
+// What one tick knows about the settings, the vehicle and the capture process.
+struct CaptureInputs {
+  double now = 0.0;
+  bool active = false;
+  bool ground = false;
+  bool armed = false;
+  std::optional<double> disarmed_at;
+  double paused_until = 0.0;
+  double retry_at = 0.0;
+  bool held = false;    // there is a process, running or exited
+  bool exited = false;  // that process has ended by itself
+};
+
+enum class CaptureStep {
+  Wait,   // the process runs, or the next try is not due yet
+  Start,  // start a process
+  Ended,  // record the process that ended and set the time of the next try
+  Stop,   // stop the process, capture is not wanted
+  Idle,   // no process and none wanted: only the state may need an update
+};
+
+// Whether the settings and the pause after refused uploads let the camera capture at all.
+bool capture_allowed(const CaptureInputs& in) {
+  return in.active && in.now >= in.paused_until;
+}
+
+// Whether the vehicle gives a reason to capture: it is armed, ground capture is on, or it was
+// disarmed less than STOP_AFTER_DISARM_S ago.
+bool capture_due(const CaptureInputs& in) {
+  const bool recent_disarm = in.disarmed_at && in.now - *in.disarmed_at < STOP_AFTER_DISARM_S;
+  return in.armed || in.ground || recent_disarm;
+}
+
+CaptureStep next_step(const CaptureInputs& in) {
+  if (!capture_allowed(in) || !capture_due(in))
+    return in.held ? CaptureStep::Stop : CaptureStep::Idle;
+  const bool running = in.held && !in.exited;
+  if (running || in.now < in.retry_at) return CaptureStep::Wait;
+  // A process that has exited is only recorded first; the restart comes on a later tick.
+  return in.held ? CaptureStep::Ended : CaptureStep::Start;
+}
+
+// The state of a camera that does not capture now.
+const char* idle_state(const CaptureInputs& in) {
+  return capture_allowed(in) ? STATE_WAITING : STATE_PAUSED;
+}
+
+// The state during a start. `attempts` counts the starts without an image, this one included.
+const char* starting_state(int attempts) {
+  return attempts > 1 ? STATE_CONNECTING : STATE_CAPTURING;
+}
+
+// What follows a stream that ended by itself.
+struct Retry {
+  double wait_s = 0.0;
+  std::string state;
+  int attempts = 0;  // the count to continue with
+};
+
+Retry retry_after(int attempts) {
+  // The next try comes after OPEN_RETRY_S, with a state such as "connecting 3/10". Once the count
+  // reaches OPEN_ATTEMPTS, the wait becomes RETRY_LATER_S and the count starts over.
+  if (attempts < OPEN_ATTEMPTS) {
+    return {OPEN_RETRY_S,
+            std::string(STATE_CONNECTING) + " " + std::to_string(attempts) + "/" +
+                std::to_string(OPEN_ATTEMPTS),
+            attempts};
+  }
+  return {RETRY_LATER_S, STATE_ERROR, 0};
+}
+
+// The last line of the process's error output, or a fixed text when there is none.
+std::string stream_error(Process& proc) {
+  std::string text;
+  try {
+    text = proc.error_text();
+  } catch (const std::exception&) {
+    text.clear();
+  }
+  const std::string line = last_line(text);
+  return line.empty() ? "the camera stream ended" : cut_text(line, 200);
 }
 
 }  // namespace
@@ -121,7 +220,7 @@
     log_.warning("Camera: this ffmpeg has no WebP encoder (libwebp): sending JPEG instead");
     settings_.format = "jpeg";
   }
-  state_ = enabled_ ? "waiting" : "off";
+  state_ = enabled_ ? STATE_WAITING : STATE_OFF;
   // The uploader thread runs only when hooks_.start_uploader is set; without it, the queue empties
   // only through direct calls to flush.
   if (enabled_ && hooks_.start_uploader) {
@@ -310,7 +409,7 @@
   }
   // A running process with changed settings is stopped; a later tick starts it again with the new
   // ones.
-  if (differ && held) _stop("waiting");
+  if (differ && held) _stop(STATE_WAITING);
 }
 
 void Camera::_snap(const std::string& request_id) {
@@ -354,45 +453,45 @@
 
 void Camera::tick(double now) {
   if (!enabled_) return;
-  double paused_until;
-  {
-    std::lock_guard lock(mutex_);
-    paused_until = paused_until_;
-  }
-  const bool recent_disarm = disarmed_at_ && now - *disarmed_at_ < STOP_AFTER_DISARM_S;
-  // Capture is wanted when it is active and not paused, and the vehicle is armed, ground capture
-  // is on, or it was disarmed less than STOP_AFTER_DISARM_S ago.
-  const bool wanted =
-      settings_.active && now >= paused_until && (armed_ || settings_.ground || recent_disarm);
-  const bool running = proc_ != nullptr && !proc_->exited();
-  if (wanted) {
-    if (!running && now >= retry_at_) {
-      // A process that has exited is only recorded here, and a retry time is set; the restart
-      // comes on a later tick.
-      if (proc_ != nullptr)
-        _ended(now);
-      else
-        _start();
-    }
-    return;
-  }
-  const std::string next = settings_.active && now >= paused_until ? "waiting" : "paused";
-  if (proc_ != nullptr) {
-    _stop(next);
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  // Only an idle state is changed; "error" and "off" stay until something starts or stops capture.
-  if (state_ == "waiting" || state_ == "paused") state_ = next;
+  // paused_until() takes the lock itself; the other members are written by this thread only.
+  const CaptureInputs in{
+      .now = now,
+      .active = settings_.active,
+      .ground = settings_.ground,
+      .armed = armed_,
+      .disarmed_at = disarmed_at_,
+      .paused_until = paused_until(),
+      .retry_at = retry_at_,
+      .held = proc_ != nullptr,
+      .exited = proc_ != nullptr && proc_->exited(),
+  };
+  switch (next_step(in)) {
+    case CaptureStep::Wait:
+      return;
+    case CaptureStep::Start:
+      _start();
+      return;
+    case CaptureStep::Ended:
+      _ended(now);
+      return;
+    case CaptureStep::Stop:
+      _stop(idle_state(in));
+      return;
+    case CaptureStep::Idle: {
+      std::lock_guard lock(mutex_);
+      // Only an idle state is changed; "error", "off" and a "connecting" with its count stay
+      // until something starts or stops capture.
+      if (state_ == STATE_WAITING || state_ == STATE_PAUSED) state_ = idle_state(in);
+      return;
+    }
+  }
 }
 
 void Camera::_start() {
   {
     std::lock_guard lock(mutex_);
     attempts_ += 1;
-    // attempts_ counts starts without an image; the first start shows "capturing", and later ones
-    // show "connecting".
-    state_ = attempts_ > 1 ? "connecting" : "capturing";
+    state_ = starting_state(attempts_);
   }
   std::shared_ptr<Process> proc;
   try {
@@ -402,7 +501,7 @@
     retry_at_ = now_mono() + RETRY_LATER_S;
     std::lock_guard lock(mutex_);
     last_error_ = cut_text(std::string("ffmpeg did not start: ") + e.what(), 200);
-    state_ = "error";
+    state_ = STATE_ERROR;
     return;
   }
   {
@@ -433,7 +532,7 @@
         if (proc_ != proc) continue;  // stopped or replaced: not this capture's any more
         // The first image resets the start attempts and clears the error.
         attempts_ = 0;
-        state_ = "capturing";
+        state_ = STATE_CAPTURING;
         last_error_.clear();
       }
       _queue(std::move(image), "timer");
@@ -442,35 +541,20 @@
 }
 
 void Camera::_ended(double now) {
-  std::string text;
-  try {
-    text = proc_->error_text();
-  } catch (const std::exception&) {
-    text.clear();
-  }
-  std::string line = last_line(text);
-  // The last line of the process's error output becomes the error; when there is none, a fixed
-  // text is used.
-  if (line.empty()) line = "the camera stream ended";
-  line = cut_text(line, 200);
-  double wait;
-  {
-    std::lock_guard lock(mutex_);
+  // The error output is read before the lock is taken.
+  const std::string line = stream_error(*proc_);
+  Retry retry;
+  {
+    std::lock_guard lock(mutex_);
+    // A reader may reset attempts_, so the count is read and written back under one lock.
+    retry = retry_after(attempts_);
     last_error_ = line;
     proc_.reset();
-    // Failed starts are retried after OPEN_RETRY_S, showing for example "connecting 1/N". Once
-    // attempts_ reaches OPEN_ATTEMPTS, the wait becomes RETRY_LATER_S and the count starts over.
-    if (attempts_ < OPEN_ATTEMPTS) {
-      wait = OPEN_RETRY_S;
-      state_ = "connecting " + std::to_string(attempts_) + "/" + std::to_string(OPEN_ATTEMPTS);
-    } else {
-      wait = RETRY_LATER_S;
-      state_ = "error";
-      attempts_ = 0;
-    }
-  }
-  retry_at_ = now + wait;
-  log_.warning("Camera: %s; trying again in %s s", line.c_str(), format_g(wait).c_str());
+    state_ = retry.state;
+    attempts_ = retry.attempts;
+  }
+  retry_at_ = now + retry.wait_s;
+  log_.warning("Camera: %s; trying again in %s s", line.c_str(), format_g(retry.wait_s).c_str());
 }
 
 void Camera::_stop(const std::string& next_state) {
@@ -489,7 +573,7 @@
 }
 
 void Camera::close() {
-  if (enabled_) _stop("off");
+  if (enabled_) _stop(STATE_OFF);
 }
 
 // ---- queue and tags
